The "What to show", "Look" and "Position" cards of the settings panel offer no way back to the standard stamp. Every change is stored at once, so someone who has tried out fonts, colours, margins or movement has to remember the standard values and set each control again by hand. Each of these three cards should offer a one-click return to the program's default settings for its own controls. The other cards and the save destination must stay as they are. One click should count as one settings change, and no confirmation is needed.

The three cards that describe the stamp each end the same way today: the last row goes into the card's layout and the card's frame goes into `column`. None of those endings offers anything that leads back to a known state. The header describes `_changed` as the handler of every settings change, which stores a fresh record at once, so an experiment with the controls replaces the previous settings immediately. The only way back is to know the standard values and enter them one by one.

Those standard values already exist in the program. A default-built `StampSettings` is documented as the default stamp, with `position` "bl", both margins 20, `motion` "fixed" and `interval` 5.0. The reset should therefore read its values from such a record and not repeat literals in the panel. If a default changes in that record later, the buttons follow without further work here.

I want one button per card and not a single button for the whole panel. Someone who has spoiled the margins should not lose a carefully chosen font and colour, and a card is already the unit in which the user sees these settings. The button becomes the last row of its card, and `row_of` with a trailing stretch keeps it at its natural width on the left. All three buttons share the caption "Reset to defaults", so a tooltip on each one says which settings it covers.

The obvious shortcut is to take the record from `collect()`, overwrite a few fields and pass the result to `_apply_settings`. I decide against that because `_apply_settings` fills the whole panel, including the save destination. If the current destination is the video's own folder, the collected record probably carries an empty `out_dir`, and applying it could wipe a folder path that `ed_folder` still shows. Setting only the controls of the card in question rules out such side effects by construction.

Setting controls directly raises the question of signals. Each combo box, spin box and check box announces its own change, so a plain sequence of setter calls could store several half-reset records in a row. The window already has a flag for this: while `_loading` is true, widgets are being filled and the change handlers do nothing. The reset raises the flag, fills the controls, lowers the flag and calls `_changed` once. That final call stores one record and also applies the enabling, visibility and caption rules to the new state.

I prefer the flag to blocking the signals of each widget. The buttons that `with_steppers` places beside a number box are enabled according to the box's value and range, and they probably learn about a new value from the box's own signal. Blocked signals could leave a minus button disabled although the margin has just gone from 0 to 20. With `_loading`, the signals still go out and only the window's handlers ignore them.

Take a Position card set to "tr", margins of 60 and 80, movement "random" and an interval of 12.0 seconds. At present the user has to restore the square, which also switches the movement to "fixed", two margins and the interval separately, and each step is a settings change of its own. With the new button, one click gives "bl", 20, 20, "fixed" and 5.0, and `_changed` stores one record. `set_value` on the grid does not emit `changed` unless asked to, and it does not go through `picked`, so the logic for a click on a square stays out of the way.

The font needs care, because the default family "Arial" is offered only when its file or a substitute is installed. `findData` returns -1 for a key that no item carries, and passing -1 to `setCurrentIndex` would leave the box blank. The small helper `select_key` raises that result to 0 with `std::max`, so the first offered family is selected instead. On a system that offers "Arial", the lookup finds it and the fallback plays no part. The same helper serves the style, time, date and movement boxes, which also carry their keys as item data.

The text size is the other special case. The default `font_size` is 0, which stands for automatic size, and that is expressed by `chk_auto` and not by a number in `sp_size`. The reset therefore only switches Auto on and does not touch the number box. Switching Auto on also reaches `_auto_size_toggled`, which should do nothing while `_loading` is set, like the other change handlers; that is worth confirming in the binding. The two colour buttons take their text through `set_color`, which emits nothing by default.

The connections belong at the end of `_build_right`, after the one for `picked`, so that the function still builds first and connects afterwards. The three fill functions differ but the frame around them is identical, so a local lambda, `connect_reset`, owns the flag and the call to `_changed`, while each card passes in only its own assignments. The buttons can remain local variables: nothing outside this function needs them, and new fields would mean changing the window's header. The comment at the top of the file should mention the buttons too.

I leave out a confirmation question. A reset affects one card, every value it changes is visible right beside the button, and the other controls here also act without asking. A click on a card that already shows the defaults simply runs `_changed` again and stores an equal record, which does no harm, so I see no reason to track whether anything differs.

A test should change several controls of one card, click its button and compare the matching fields of `collect()` with those of a default `StampSettings`. It should also check that the fields of the other cards and the text of `ed_folder` are unchanged. The font expectation has to allow for the first offered family when "Arial" is not available. A further case should start from a moving stamp and check that the panel follows the fixed state after the click, since that shows that the rules run after the flag is lowered.

@@ -1,6 +1,10 @@
 // The right pane: the "Save", "What to show", "Look" and "Position" cards with every
 // control of the stamp's layout and of where the copies go. The controls are filled
 // from the engine's display tables here and set to the stored settings by the binding.
+// The three cards about the stamp itself each end with a button that puts the card's
+// own controls back to the defaults of StampSettings.
+#include <algorithm>
+
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -52,6 +56,21 @@
     }
     if (!last_stretches) row->addStretch(1);
     return box;
+}
+
+// Gives `owner` its last row: a button that is to put the controls of that card back to the
+// defaults. `tip` says which settings those are, since all these buttons share one caption.
+QPushButton* add_reset_button(const Card& owner, const QString& tip) {
+    auto* button = new QPushButton(QStringLiteral("Reset to defaults"));
+    button->setToolTip(tip);
+    owner.layout->addWidget(row_of({button}, false));
+    return button;
+}
+
+// Selects the item that carries `key` as its data, or the first item when none does: the default
+// font is on offer only where it is installed.
+void select_key(QComboBox* box, const std::string& key) {
+    box->setCurrentIndex(std::max(0, box->findData(QString::fromStdString(key))));
 }
 
 }  // namespace
@@ -134,6 +153,8 @@
     show.layout->addLayout(labeled(QStringLiteral("Time"), cb_time));
     show.layout->addLayout(labeled(QStringLiteral("Date"), cb_date));
     show.layout->addWidget(hint_label(QStringLiteral("The time is on the top line and the date below it."), false));
+    QPushButton* reset_show =
+        add_reset_button(show, QStringLiteral("Puts the time and date formats back to the defaults."));
     column->addWidget(show.frame);
 
     // ---- Look ----
@@ -164,6 +185,8 @@
     QWidget* readability = row_of({chk_outline, btn_outline_color, chk_shadow}, false);
     readability->setToolTip(QStringLiteral("Keeps the text readable over light footage, with no background box."));
     look.layout->addLayout(labeled(QStringLiteral("Readability"), readability));
+    QPushButton* reset_look = add_reset_button(
+        look, QStringLiteral("Puts the font, style, size, colors, outline and shadow back to the defaults."));
     column->addWidget(look.frame);
 
     // ---- Position ----
@@ -216,6 +239,8 @@
     interval_row->addWidget(lbl_interval, 0);
     interval_row->addWidget(with_steppers(sp_interval), 1);
     position.layout->addLayout(interval_row);
+    QPushButton* reset_position = add_reset_button(
+        position, QStringLiteral("Puts the position, margins, movement and its timing back to the defaults."));
     column->addWidget(position.frame);
 
     // Takes up the spare height, so the cards stay at the top at their natural size.
@@ -244,6 +269,40 @@
     // A pick is handled apart from a change of position: while the stamp moves, it also has to
     // switch cb_motion to "fixed".
     connect(pos_grid, &PositionGrid::picked, this, &MainWindow::_on_pos_picked);
+
+    // A reset fills only the controls of its own card, so the other cards and the chosen folder
+    // stay as they are. _loading keeps the change handlers quiet meanwhile; the one call of
+    // _changed afterwards applies the rules and stores a single record.
+    const auto connect_reset = [this](QPushButton* button, auto fill) {
+        connect(button, &QPushButton::clicked, this, [this, fill] {
+            _loading = true;
+            fill(StampSettings{});
+            _loading = false;
+            _changed();
+        });
+    };
+    connect_reset(reset_show, [this](const StampSettings& def) {
+        select_key(cb_time, def.time_fmt);
+        select_key(cb_date, def.date_fmt);
+    });
+    connect_reset(reset_look, [this](const StampSettings& def) {
+        select_key(cb_font, def.font_family);
+        select_key(cb_style, def.font_style);
+        // The default size is 0, automatic, which only chk_auto can express; the number in
+        // sp_size is not touched here.
+        chk_auto->setChecked(def.font_size == 0);
+        btn_color->set_color(QString::fromStdString(def.color));
+        chk_outline->setChecked(def.outline);
+        btn_outline_color->set_color(QString::fromStdString(def.outline_color));
+        chk_shadow->setChecked(def.shadow);
+    });
+    connect_reset(reset_position, [this](const StampSettings& def) {
+        pos_grid->set_value(QString::fromStdString(def.position));
+        sp_mx->setValue(int(def.margin_x));
+        sp_my->setValue(int(def.margin_y));
+        select_key(cb_motion, def.motion);
+        sp_interval->setValue(def.interval);
+    });
     return panel;
 }
 
